The smart-object filter's properties dialog is empty, although the filter reads three toy zoom settings: the zoom factor, the area ratio and the number of frames the magnifier stays after the toy is lost. Users should be able to adjust all three there, with readable labels and short explanations, and the dialog should offer only values that the filter accepts. Resetting the filter to its defaults should also work properly: the frame delay should return to 30 instead of keeping its last value, and the filter should keep its toy subscriber name. The accepted ranges stay as they are.

`filter_properties` returns the bare result of `obs_properties_create()`, so OBS has nothing to draw for this filter. The settings behind it do exist: the header declares `kZoomFactorKey`, `kAreaRatioKey` and `kDelayToyFrameKey`, each with a default constant and a range check that update applies. Today a user can therefore change the magnifier only if some other part of the program writes these settings. Offering them in the dialog is the natural next step for this file, because it owns both the registration and the range checks.

The ranges need care, because they are not all closed intervals. `zoom_factor_accepted` takes values strictly greater than 1.0 and up to 5.0 inclusive. `area_ratio_accepted` takes 0.1 but not 0.6, compared in single precision. `delay_toy_frame_accepted` takes 10 to 899, both included. A slider has inclusive ends, so copying the numbers 1.0 and 0.6 into the dialog would give it two end positions that the filter silently ignores.

I therefore give the limits names at the top of the file and use them in both the checks and the sliders. The alternative is to leave the literals in the check functions and write a second set of numbers in `filter_properties`. That is shorter, but the two sets could drift apart with the next adjustment, and the only symptom would be a slider position that does nothing. The header needs no change, since nobody outside this file has to know the limits.

For an end that is not accepted, the slider stops one step inside it. The zoom factor has a step of 0.1, so its slider runs from 1.1 to 5.0. The area ratio has a step of 0.01, so its slider runs from 0.1 to about 0.59. The delay is a whole number with a step of 1, so its slider covers 10 to 899 exactly. The defaults of 1.2, 0.4 and 30 all lie on these grids.

The area check must keep its single-precision comparison. I store its limits as doubles, because the slider calls take doubles, and cast them to `float` inside `area_ratio_accepted`. Casting 0.1 and 0.6 gives the same values as the literals `0.1f` and `0.6f`, so an input of 0.1 is still accepted and 0.6 is still rejected. The slider's top value of about 0.59 is clearly below the limit after the cast, so it is accepted too.

Once the delay has a slider, its missing default becomes visible. `filter_defaults` sets defaults for the zoom factor and the area ratio only. Reading an absent integer from OBS settings gives 0, so the dialog would start from 0 and probably show the slider's minimum of 10, while the filter actually works with 30. Setting `kDefaultDelayToyFrame` as the default for that key makes the dialog and the running filter agree from the start.

The same gap already affects a reset. Suppose the delay has been set to 100 and the user then resets the filter. Under the present lines the key has no value and no default, so update reads 0, `value >= 10` is false, and the filter keeps 100, because a value outside the range leaves the current one. With the default in place, update reads 30, the check accepts it, and the delay really returns to 30. For a new filter nothing changes, since its record starts at 30 anyway.

A reset has a second effect that matters more once the dialog has something to reset. `filter_create` writes the generated toy subscriber name into the same settings object under `kToysSubIdKey`, as an ordinary value. When OBS resets a filter it clears the ordinary values, and the name goes with them. Update then receives an empty name, which probably makes it drop the filter's toy subscription. Another part of the program that looks up the name would also find none; the plug-in has the code 2703 for a filter without one.

I solve this in `filter_create` by also registering the generated name as the key's default. Clearing the settings removes values but keeps defaults, so after a reset the key still reads as the same name. For example, a filter named `toys_sub_1700000000000_a1b` has an empty string there after a reset today, and keeps `toys_sub_1700000000000_a1b` with the default registered. OBS does not write defaults into the saved collection, so the stored format stays the same.

I considered having update write the name back whenever it finds an empty one. I prefer not to, because update runs on the graphics thread for a video filter, and modifying the shared settings from there invites a race with the thread that writes them. It would also change the result for a caller that sets an empty name on purpose. A default only applies when no value is present, so an explicitly empty name is still read as empty.

The labels should follow the plug-in's localisation, so I fetch them through `module_text` as `filter_get_name` does. That function returns the key itself when a locale has no text for it. A raw key is a poor label, and the new texts may not be translated everywhere, so each text carries an English fallback that is used when the lookup returns the key unchanged. The comparison needs `std::strcmp` and therefore `<cstring>`. OBS copies the strings it receives, so their lifetime is not a concern.

The explanations have to describe what the numbers really do. The radius of the source square is half the shorter picture side times the area ratio, divided by the zoom, and the disc is drawn at the zoom times that radius. The area ratio therefore sets the disc's diameter as a share of the shorter side, whatever the zoom is, and the tooltip says so. The delay is the number of frames for which the last box is kept while the toy is missing. The subscriber name does not appear in the dialog, because it is an internal identifier.

`filter_properties` still ignores its argument. OBS can ask for the properties of a filter type without an instance, and the sliders depend only on constants, so there is no reason to touch the record. One limit remains: if another writer stores a value outside the range, the filter ignores it, while the dialog probably shows the nearest end of the slider. I leave stored values alone, because rewriting them would alter a user's saved settings just by opening a dialog.

A test should ask the registered filter for its properties and check that exactly three are present under the existing keys. It should then pass each slider's minimum and maximum to the matching check function and expect true, which pins the link between the dialog and the ranges. The old boundaries deserve checks as well: 1.0 and 0.6 are rejected, while 5.0, 0.1, 10 and 899 are accepted. Finally, a test should set a delay of 100, clear the settings, update the filter, and expect a delay of 30 with an unchanged subscriber name in the settings.

@@ -15,10 +15,50 @@
 
 #include <obs-module.h>
 
+#include <cstring>
 #include <exception>
 
 namespace quintar::so {
 namespace {
+
+// The limits of what update takes (zoom_factor_accepted and the other checks below). The
+// properties are built from the same limits, so that every slider position is taken.
+constexpr double kZoomFactorFloor = 1.0; // itself not taken
+constexpr double kZoomFactorMax = 5.0;
+constexpr double kAreaRatioMin = 0.1;
+constexpr double kAreaRatioEnd = 0.6; // itself not taken
+constexpr int32_t kDelayToyFrameMin = 10;
+constexpr int32_t kDelayToyFrameMax = 899;
+
+// The sliders' steps; a slider stops one step inside a limit that is not taken.
+constexpr double kZoomFactorStep = 0.1;
+constexpr double kAreaRatioStep = 0.01;
+constexpr int32_t kDelayToyFrameStep = 1;
+
+// A text of the properties: its locale key, and the text shown while the locale has none.
+struct PropertyText {
+  const char *key;
+  const char *fallback;
+
+  const char *get() const
+  {
+    // A key without a text reads as itself.
+    const char *text = module_text(key);
+    return std::strcmp(text, key) == 0 ? fallback : text;
+  }
+};
+
+constexpr PropertyText kZoomFactorLabel{"SmartObject.ZoomFactor", "Toy zoom factor"};
+constexpr PropertyText kZoomFactorHint{"SmartObject.ZoomFactorHint",
+                                       "How many times the area around the toy is magnified."};
+constexpr PropertyText kAreaRatioLabel{"SmartObject.AreaRatio", "Magnifier size"};
+constexpr PropertyText kAreaRatioHint{
+    "SmartObject.AreaRatioHint",
+    "Diameter of the magnifier as a share of the picture's shorter side."};
+constexpr PropertyText kDelayToyFrameLabel{"SmartObject.DelayToyFrame", "Frames kept without toy"};
+constexpr PropertyText kDelayToyFrameHint{
+    "SmartObject.DelayToyFrameHint",
+    "How many frames the magnifier stays after the toy is no longer seen."};
 
 const char *filter_get_name(void *)
 {
@@ -68,6 +108,9 @@
     f->toy_sub_name = name;
   }
   obs_data_set_string(settings, kToysSubIdKey, name.c_str());
+  // Also as the default: a reset of the filter clears the values of its settings, and with an
+  // empty name update would take the toy subscriber off.
+  obs_data_set_default_string(settings, kToysSubIdKey, name.c_str());
   filter_update(f, settings);
   return f;
 }
@@ -83,11 +126,31 @@
 {
   obs_data_set_default_double(settings, kZoomFactorKey, kDefaultZoomFactor);
   obs_data_set_default_double(settings, kAreaRatioKey, kDefaultAreaRatio);
-}
-
+  obs_data_set_default_int(settings, kDelayToyFrameKey, kDefaultDelayToyFrame);
+}
+
+// The settings of the toy zoom. The toy subscriber's name is the plug-in's own business and is
+// not shown. Called without an instance too.
 obs_properties_t *filter_properties(void *)
 {
-  return obs_properties_create();
+  obs_properties_t *props = obs_properties_create();
+
+  obs_property_t *zoom = obs_properties_add_float_slider(
+      props, kZoomFactorKey, kZoomFactorLabel.get(), kZoomFactorFloor + kZoomFactorStep,
+      kZoomFactorMax, kZoomFactorStep);
+  obs_property_set_long_description(zoom, kZoomFactorHint.get());
+
+  obs_property_t *area = obs_properties_add_float_slider(
+      props, kAreaRatioKey, kAreaRatioLabel.get(), kAreaRatioMin, kAreaRatioEnd - kAreaRatioStep,
+      kAreaRatioStep);
+  obs_property_set_long_description(area, kAreaRatioHint.get());
+
+  obs_property_t *delay = obs_properties_add_int_slider(
+      props, kDelayToyFrameKey, kDelayToyFrameLabel.get(), kDelayToyFrameMin, kDelayToyFrameMax,
+      kDelayToyFrameStep);
+  obs_property_set_long_description(delay, kDelayToyFrameHint.get());
+
+  return props;
 }
 
 void filter_activate(void *data)
@@ -132,19 +195,19 @@
 
 bool zoom_factor_accepted(double value)
 {
-  return value > 1.0 && value <= 5.0;
+  return value > kZoomFactorFloor && value <= kZoomFactorMax;
 }
 
 bool area_ratio_accepted(double value)
 {
   // Compared in single precision: 0.1 is taken, 0.6 is not.
   const auto v = static_cast<float>(value);
-  return v >= 0.1f && v < 0.6f;
+  return v >= static_cast<float>(kAreaRatioMin) && v < static_cast<float>(kAreaRatioEnd);
 }
 
 bool delay_toy_frame_accepted(int64_t value)
 {
-  return value >= 10 && value <= 899;
+  return value >= kDelayToyFrameMin && value <= kDelayToyFrameMax;
 }
 
 bool read_back_frame(SmartObjectFilter *f)
